`assembleMatrix` and `matrixResidual` each spell out the node matrix by hand, and they disagree. For a link with both ends on one junction, the matrix gets twice the link's conductance on the diagonal, but the residual leaves that term out. Refinement based on that residual is then drawn away from the assembled system. Please give both functions one shared description of the matrix terms, so the residual really is b - A x. The minor-loss expression and the choice of friction formula are also repeated; state each once. All other results must stay as they are.

The node matrix is written down twice. `assembleMatrix` walks the emitters, the pressure-driven demands, the links and the heads fixed by active pressure valves, and adds their conductances into `a`, `f` and `g`. `matrixResidual` walks the same things again with its own conditions and subtracts the products from `r`. Its declaration promises r = b - A x for the matrix that `assembleMatrix` builds, yet nothing in the code ties the two walks together.

They already differ in one case. When a link has both ends on one junction, `assembleMatrix` adds `pk` to that junction's diagonal once for `i` and once for `j`. It has no off-diagonal slot to subtract from, and it adds `2.0 * pk` to `g[i]`. `matrixResidual` computes `pk * (x[i] - x[j])` for the same link, which is zero because the two heads are the same number. The matrix holds 2 `pk` there and the residual holds nothing.

A small example shows the effect. Take one junction without demand, joined to a reservoir at 100 ft by a link with `pk` = 1 and with its flow equal to its `y`, plus a second link from the junction to itself with `pk` = 0.5. The assembled diagonal is 1 + 0.5 + 0.5 = 2 and the right-hand side is 100, so the solve gives a head of 50, which is exact. The present residual at that head is 100 - 50 = 50, although nothing is left to correct. With the loop term included it is 100 - 50 - 2 * 0.5 * 50 = 0.

This matters because `solution_refinement.cpp` calls `matrixResidual` to correct the heads a solve has left. A correction solved from a residual of 50 moves the head by 50 / 2 = 25, to 75, away from the solution of the assembled system. Repeating it heads for the solution of a different matrix. Whether the model reader lets a link with equal ends reach the solver still has to be checked. The function's contract should hold either way.

I could simply add the missing term to `matrixResidual`. That repairs today's disagreement but leaves two lists that the next new term can split again. I prefer one walk over the terms with two consumers. `forEachLinkTerm` decides what a link contributes, and `MatrixSum` and `ResidualSum` decide what to do with it. The set of terms is small: a pair between two junctions, a tie to a fixed head, and a loop on one junction. An active pressure valve's fixed head is just another tie, with conductance `kBig`.

Another way to make the two agree is to drop the loop from the matrix, since a link from a node to itself carries nothing between different heads. I am not doing that. It would change the heads of every ordinary solve with such a link, and the present comment in `assembleMatrix` states the diagonal term on purpose. The residual has to follow the matrix, not the other way round.

Rounding needs care, because the heads should come out the same to the last bit wherever the two functions already agree. In the link loop, the right-hand side still takes the flow term first and `p * grade` afterwards, in that order for each junction. The loop case still adds `p` to the diagonal twice and `2.0 * p` to the ground sum, rather than using one rounding for both. In the residual, a pair computes its product once and applies it with opposite signs, which is exact because rounding is symmetric.

The emitters and pressure-driven demands cannot use the same tie method without a change in rounding. The present code adds the correction, the flow and the grade term to `fn` as one grouped sum, and the residual first sums their conductances into `d` and then multiplies by the head. So they get their own walk, `forEachGroundTie`, which hands out the conductance, the correction less the flow, and the grade. `assembleMatrix` keeps its grouped sum and `matrixResidual` keeps its `d`. The positive-conductance tests and the `s.pda` test for these ties then stand in one function.

The choice between a pair and the other cases rests on `linkSlot`, exactly as it does in the assembly now. A slot of at least zero means an off-diagonal entry exists. Otherwise two junction ends mean a loop, and one junction end means a tie to the other end's head. A link between two fixed-grade nodes contributes nothing. The clamp that sets `c` to zero for an active PRV or PSV concerns only the right-hand side, so it stays in `assembleMatrix`.

The same duplication exists on a smaller scale in the losses. The pipe loop, `pipeLoss`, the active TCV and the open valve each write out `m * q * |q|` and `2 m |q|`. `gradient_solver.cpp` compares `pipeLoss` with a head difference for its head error, so that loss has to remain the one the pipe coefficients were built from. `addMinorLoss` now states the expression once, and the two valve cases share `minorLossCoefficients`, which applies the same `kMinValveGradient` limit as today.

For a valve with `m` = 0.5 at a flow of 2 cfs, the present lines give a loss of 2 ft and a gradient of 2, hence `p` = 0.5 and `y` = 1. The shared helper starts from a zero `Loss` and reaches the same four numbers. The `m > 0.0` guard stays at the pipe loop and `pipeLoss` stays without one, so neither function changes its answer for an odd coefficient.

The choice of friction formula is a switch that appears in both `pipeLoss` and `computeLinkCoefficients`. `withFormula` holds that switch and passes the strategy type to a templated lambda, so the pipe loop is still instantiated once per formula and gains no virtual call. An enum value outside the three cases currently leaves the friction at zero in `pipeLoss` and does nothing in `computeLinkCoefficients`. Returning a value-initialised result keeps both behaviours, and it is also valid when the lambda returns void.

The sinks are plain structs of pointers and the walks are templates, so the compiler can inline them and the iteration still allocates nothing. No declaration changes: `assembleMatrix`, `matrixResidual`, `pipeLoss` and `computeLinkCoefficients` keep their signatures. The one result a caller can notice is the residual at a junction that carries a loop.

A test should pin the contract directly. It should assemble a small network, multiply the matrix by some heads independently, and compare with `matrixResidual`. The network should include an ordinary link, a reservoir link in each direction, an emitter, a pressure-driven demand, an active PRV and a loop, with heads that are not the solution, so that a missing term cannot hide. The one-junction example above, with a residual of 0 at a head of 50, makes a good minimal case. A second test could check that `pipeLoss` matches `y / p` for an open pipe above the gradient floor under each of the three formulas.

@@ -41,6 +41,20 @@
     const double pk = 1.0 / dh;
     s.p[k] = pk;
     s.y[k] = h * pk;
+}
+
+// Adds the minor loss m q |q| and its gradient at flow q to a loss.
+inline void addMinorLoss(Loss& l, double m, double q) {
+    const double aq = std::fabs(q);
+    l.h += m * q * aq;
+    l.dh += 2.0 * m * aq;
+}
+
+// p and y of a valve that loses only the minor loss of coefficient m.
+inline void minorLossCoefficients(SimulationState& s, int k, double m) {
+    Loss l;
+    addMinorLoss(l, m, s.flow[k]);
+    setFromLoss(s, k, l.h, l.dh, kMinValveGradient);
 }
 
 // A formula whose loss is a power of the flow takes that power of every link's flow in one
@@ -70,10 +84,8 @@
         else
             l = F::friction(s.resistance[k], q, s.diameter[k], s.roughness[k], s.viscosity);
         const double m = s.minorCoeff[k];
-        if (m > 0.0) {
-            l.h += m * q * std::fabs(q);
-            l.dh += 2.0 * m * std::fabs(q);
-        }
+        if (m > 0.0)
+            addMinorLoss(l, m, q);
         if (l.dh < F::kFloorBelow) {
             // Linear: the new flow is the floor's gain times the head difference alone (the
             // reference engine's flow falls to exactly 0 between equal heads).
@@ -85,6 +97,22 @@
         s.p[k] = pk;
         s.y[k] = l.h * pk;
     }
+}
+
+// Calls fn with the strategy of a friction formula (an empty object, for its type) and returns
+// what fn returns; the one place where the model's choice turns into a type.
+template <typename Fn>
+auto withFormula(HeadlossFormula formula, Fn&& fn) {
+    using Result = decltype(fn(headloss::HazenWilliams{}));
+    switch (formula) {
+        case HeadlossFormula::HazenWilliams:
+            return fn(headloss::HazenWilliams{});
+        case HeadlossFormula::DarcyWeisbach:
+            return fn(headloss::DarcyWeisbach{});
+        case HeadlossFormula::ChezyManning:
+            return fn(headloss::ChezyManning{});
+    }
+    return Result();
 }
 
 // Piecewise-linear curve: value and slope at x, extended linearly beyond the ends.
@@ -175,18 +203,16 @@
                 s.p[k] = kBig;
                 s.y[k] = kBig * s.setting[k];
                 return;
-            case LinkKind::Tcv: {
-                const double m = kMinorLossConstant * s.setting[k] / std::pow(s.diameter[k], 4.0);
-                setFromLoss(s, k, m * q * aq, 2.0 * m * aq, kMinValveGradient);
+            case LinkKind::Tcv:
+                minorLossCoefficients(s, k,
+                                      kMinorLossConstant * s.setting[k] / std::pow(s.diameter[k], 4.0));
                 return;
-            }
             default:
                 break;
         }
     }
     // Open (or a valve without an active rule): its minor loss only.
-    const double m = s.minorCoeff[k];
-    setFromLoss(s, k, m * q * aq, 2.0 * m * aq, kMinValveGradient);
+    minorLossCoefficients(s, k, s.minorCoeff[k]);
 }
 
 namespace {
@@ -263,24 +289,10 @@
 }
 
 Loss pipeLoss(const SimulationState& s, int k, double q) {
-    Loss l;
-    switch (s.formula) {
-        case HeadlossFormula::HazenWilliams:
-            l = headloss::HazenWilliams::friction(s.resistance[k], q, s.diameter[k], s.roughness[k],
-                                                  s.viscosity);
-            break;
-        case HeadlossFormula::DarcyWeisbach:
-            l = headloss::DarcyWeisbach::friction(s.resistance[k], q, s.diameter[k], s.roughness[k],
-                                                  s.viscosity);
-            break;
-        case HeadlossFormula::ChezyManning:
-            l = headloss::ChezyManning::friction(s.resistance[k], q, s.diameter[k], s.roughness[k],
-                                                 s.viscosity);
-            break;
-    }
-    const double m = s.minorCoeff[k];
-    l.h += m * q * std::fabs(q);
-    l.dh += 2.0 * m * std::fabs(q);
+    Loss l = withFormula(s.formula, [&]<headloss::HeadlossFormula F>(F) {
+        return F::friction(s.resistance[k], q, s.diameter[k], s.roughness[k], s.viscosity);
+    });
+    addMinorLoss(l, s.minorCoeff[k], q);
     return l;
 }
 
@@ -349,17 +361,7 @@
 }
 
 void computeLinkCoefficients(SimulationState& s) {
-    switch (s.formula) {
-        case HeadlossFormula::HazenWilliams:
-            pipeCoefficients<headloss::HazenWilliams>(s);
-            break;
-        case HeadlossFormula::DarcyWeisbach:
-            pipeCoefficients<headloss::DarcyWeisbach>(s);
-            break;
-        case HeadlossFormula::ChezyManning:
-            pipeCoefficients<headloss::ChezyManning>(s);
-            break;
-    }
+    withFormula(s.formula, [&]<headloss::HeadlossFormula F>(F) { pipeCoefficients<F>(s); });
     for (int k : s.nonPipes) {
         const LinkKind kd = s.kind[k];
         if (kd == LinkKind::Pump)
@@ -370,36 +372,121 @@
     nodeCoefficients(s);
 }
 
+namespace {
+
+// The node matrix is a sum of conductances. forEachGroundTie and forEachLinkTerm are its one
+// description: assembleMatrix adds their terms up and matrixResidual multiplies them by the
+// heads, so that neither holds a term the other lacks.
+
+// A junction's pseudo-link to a fixed grade of its own (an emitter or a pressure-driven demand).
+struct GroundTie {
+    double p = 0.0;      // conductance
+    double c = 0.0;      // flow correction less the flow, for the right-hand side
+    double grade = 0.0;  // head at the far end, ft
+};
+
+// Calls visit with every pseudo-link of junction n that conducts.
+template <typename Visit>
+inline void forEachGroundTie(const SimulationState& s, int n, Visit&& visit) {
+    const double pe = s.emP[n];
+    if (pe > 0.0)
+        visit(GroundTie{pe, s.emY[n] - s.emitterQ[n], s.elevation[n]});
+    if (s.pda) {
+        const double pd = s.dmP[n];
+        if (pd > 0.0)
+            visit(GroundTie{pd, s.dmY[n] - s.delivered[n], s.elevation[n] + s.pMin});
+    }
+}
+
+// Gives sink the matrix terms of link k:
+//   pair(slot, i, j, p)  a conductance between two junctions, slot its off-diagonal entry;
+//   loop(n, p)           a link with both ends on junction n;
+//   tie(n, p, grade)     a conductance from junction n to a fixed head.
+template <typename Sink>
+inline void forEachLinkTerm(const SimulationState& s, int k, Sink& sink) {
+    const int nj = s.junctions;
+    const int i = s.from[k];
+    const int j = s.to[k];
+    const int slot = s.linkSlot[k];
+    const double pk = s.p[k];
+    if (slot >= 0)
+        sink.pair(slot, i, j, pk);
+    else if (i < nj && j < nj)
+        sink.loop(i, pk);
+    else if (i < nj)
+        sink.tie(i, pk, s.head[j]);
+    else if (j < nj)
+        sink.tie(j, pk, s.head[i]);
+    // The head an active pressure valve fixes is a tie of overwhelming conductance.
+    const int n = fixedByValve(s, k);
+    if (n >= 0)
+        sink.tie(n, kBig, s.elevation[n] + s.setting[k]);
+}
+
+// Adds link terms to the matrix a, the right-hand side f and the ground sums g.
+struct MatrixSum {
+    double* a;
+    double* f;
+    double* g;
+    const int* diag;
+
+    void pair(int slot, int i, int j, double p) {
+        a[diag[i]] += p;
+        a[diag[j]] += p;
+        a[slot] -= p;
+    }
+    // The link only adds to the diagonal, once for each end.
+    void loop(int n, double p) {
+        a[diag[n]] += p;
+        a[diag[n]] += p;
+        g[n] += 2.0 * p;
+    }
+    void tie(int n, double p, double grade) {
+        a[diag[n]] += p;
+        f[n] += p * grade;
+        g[n] += p;
+    }
+};
+
+// Takes link terms times the heads x from the residual r.
+struct ResidualSum {
+    const double* x;
+    long double* r;
+
+    void pair(int /*slot*/, int i, int j, double p) {
+        const long double through =
+            static_cast<long double>(p) * (static_cast<long double>(x[i]) - x[j]);
+        r[i] -= through;
+        r[j] += through;
+    }
+    void loop(int n, double p) { r[n] -= 2.0L * p * x[n]; }
+    // The fixed head is on the right-hand side already.
+    void tie(int n, double p, double /*grade*/) { r[n] -= static_cast<long double>(p) * x[n]; }
+};
+
+}  // namespace
+
 void assembleMatrix(SimulationState& s) {
     s.ldl.clearValues();
     double* a = s.ldl.values();
     double* f = s.rhs.data();
     double* g = s.ground.data();
+    MatrixSum sum{a, f, g, s.diagSlot.data()};
     const int nj = s.junctions;
     for (int n = 0; n < nj; ++n) {
         g[n] = 0.0;
         // Under PDA only positive demands follow the pressure; an inflow stays fixed.
         double fn = s.pda && s.dmP[n] > 0.0 ? 0.0 : -s.demand[n];
-        const double pe = s.emP[n];
-        if (pe > 0.0) {
-            fn += s.emY[n] - s.emitterQ[n] + pe * s.elevation[n];
-            a[s.diagSlot[n]] += pe;
-            g[n] += pe;
-        }
-        if (s.pda) {
-            const double pd = s.dmP[n];
-            if (pd > 0.0) {
-                fn += s.dmY[n] - s.delivered[n] + pd * (s.elevation[n] + s.pMin);
-                a[s.diagSlot[n]] += pd;
-                g[n] += pd;
-            }
-        }
+        forEachGroundTie(s, n, [&](const GroundTie& t) {
+            fn += t.c + t.p * t.grade;
+            a[s.diagSlot[n]] += t.p;
+            g[n] += t.p;
+        });
         f[n] = fn;
     }
     for (int k = 0; k < s.links; ++k) {
         const int i = s.from[k];
         const int j = s.to[k];
-        const double pk = s.p[k];
         double c = s.flow[k] - s.y[k];
         // An active pressure valve passes what its fixed-head node lacks. Where that would turn
         // it backwards it passes nothing in the equations, though its own new flow still turns
@@ -407,35 +494,11 @@
         const bool active = s.status[k] == Status::kActive;
         if (active && c < 0.0 && (s.kind[k] == LinkKind::Prv || s.kind[k] == LinkKind::Psv))
             c = 0.0;
-        const int slot = s.linkSlot[k];
-        if (i < nj) {
+        if (i < nj)
             f[i] -= c;
-            a[s.diagSlot[i]] += pk;
-            if (j >= nj) {
-                f[i] += pk * s.head[j];
-                g[i] += pk;
-            }
-        }
-        if (j < nj) {
+        if (j < nj)
             f[j] += c;
-            a[s.diagSlot[j]] += pk;
-            if (i >= nj) {
-                f[j] += pk * s.head[i];
-                g[j] += pk;
-            }
-        }
-        if (slot >= 0) {
-            a[slot] -= pk;
-        } else if (i < nj && j < nj) {
-            // Both ends on one junction: the link only adds to its diagonal.
-            g[i] += 2.0 * pk;
-        }
-        const int n = active ? fixedByValve(s, k) : -1;
-        if (n >= 0) {
-            a[s.diagSlot[n]] += kBig;
-            g[n] += kBig;
-            f[n] += kBig * (s.elevation[n] + s.setting[k]);
-        }
+        forEachLinkTerm(s, k, sum);
     }
 }
 
@@ -443,25 +506,11 @@
     const int nj = s.junctions;
     for (int n = 0; n < nj; ++n) {
         long double d = 0.0L;
-        if (s.emP[n] > 0.0)
-            d += s.emP[n];
-        if (s.pda && s.dmP[n] > 0.0)
-            d += s.dmP[n];
+        forEachGroundTie(s, n, [&](const GroundTie& t) { d += t.p; });
         r[n] = static_cast<long double>(b[n]) - d * x[n];
     }
-    for (int k = 0; k < s.links; ++k) {
-        const int i = s.from[k];
-        const int j = s.to[k];
-        const long double pk = s.p[k];
-        // Heads of fixed-grade ends are on the right-hand side already.
-        if (i < nj)
-            r[i] -= pk * (static_cast<long double>(x[i]) - (j < nj ? x[j] : 0.0));
-        if (j < nj)
-            r[j] -= pk * (static_cast<long double>(x[j]) - (i < nj ? x[i] : 0.0));
-        const int n = fixedByValve(s, k);
-        if (n >= 0)
-            r[n] -= static_cast<long double>(kBig) * x[n];
-    }
+    ResidualSum sum{x, r};
+    for (int k = 0; k < s.links; ++k) forEachLinkTerm(s, k, sum);
 }
 
 }  // namespace kvepa2
